The start-up tests cover a loading step that throws before it returns a future, but not one that fails while already running, as a cloud request does when the network drops. Cover that failure too, so a regression there cannot leave users stuck on the loading screen.

The first step in the present failure test throws `std::runtime_error` from a lambda declared to return `QFuture<void>`. The exception leaves the call itself, so no future ever exists, and the comment there says so. A step that returns a pending future and fails later takes a different route, because the error is stored in the future and has to be handled where the future completes. A runner that only guards the call could pass the present test and still stall on the second kind of failure. The contract of `LoadingSteps::run` names both: a step that throws or fails is logged and the next one runs.

I prefer a separate test to another step in the existing one, so that a red result tells which route broke. It also avoids relying on when the status after a synchronous throw is emitted, which could happen before the helper is connected. A shared `QPromise<void>` lets the test decide when the failure happens. The error is a `BackendError` of kind `Network`, since that is how failed backend calls reach a `QFuture`; it derives from `QException`, so `setException` accepts it directly. The shell services header already brings that type in.

While the promise is open, the second step must not have run and no further status may have been recorded. Without this check, a runner that ignored the future altogether would pass. The 100 ms wait gives such a runner time to go wrong. After `setException` and `finish`, the layout must appear, `songsRan` must be true, and the recorded statuses must be exactly "Loading local songs..." and "Ready". "Syncing cloud data..." is absent because the helper probably connects only after the first step has started; the present tests already rely on this.

With the present input, "unreadable font list" is thrown and no future is involved. With the new input, "connection lost" arrives through a future that has been running for about 100 ms. The program should already handle both, so only the tests change.

@@ -121,7 +121,8 @@
     App a;
     bool songsRan = false;
     // The return type is spelled out because the body only throws. The exception leaves the call
-    // before any future exists, so it has to be caught around the call itself.
+    // before any future exists, so it has to be caught around the call itself. The next test has the
+    // exception inside the future instead.
     a.start({{"Loading fonts...", []() -> QFuture<void> { throw std::runtime_error("unreadable font list"); }},
              {"Loading local songs...", [&songsRan] {
                   songsRan = true;
@@ -130,6 +131,29 @@
     ASSERT_TRUE(a.waitForLayout());
     EXPECT_TRUE(songsRan);
     EXPECT_EQ(a.statuses.last(), "Ready");
+}
+
+TEST(MyApp, AStepThatFailsWhileRunningMakesWayForTheNext)
+{
+    App a;
+    bool songsRan = false;
+    auto sync = std::make_shared<QPromise<void>>();
+    a.start({{"Syncing cloud data...", [sync] {
+                  sync->start();
+                  return sync->future();
+              }},
+             {"Loading local songs...", [&songsRan] {
+                  songsRan = true;
+                  return QtFuture::makeReadyFuture();
+              }}});
+    QTest::qWait(100);
+    EXPECT_FALSE(songsRan) << "the next step waits while this one runs";
+    EXPECT_TRUE(a.statuses.isEmpty());
+    sync->setException(BackendError(BackendError::Kind::Network, 0, QString(), "connection lost"));
+    sync->finish();
+    ASSERT_TRUE(a.waitForLayout());
+    EXPECT_TRUE(songsRan);
+    EXPECT_EQ(a.statuses, (QStringList{"Loading local songs...", "Ready"}));
 }
 
 TEST(MyApp, TheCommandLineDocumentOpensOnceTheLayoutIsUp)
